The description of a stored weights directory gives the row sums' range and the size on disk, but it does not say whether the files still hold what was written. Weights with two values swapped inside a row look healthy, and a NaN beyond the first row does not show in the range. The description should say whether the files agree with the checksum in about.txt, and when they do not, or about.txt gives none, that the next stage computes them again. It should also say how many rows have no finite sum and where the first is. Damaged weights should still be described, not refused.

describe_stored ends by adding up each row, keeping the smallest and largest sum in low and high, and appending one summary of row sums and bytes to the text from about.txt. Nothing in that closing part compares the files with the checksum that about.txt carries. load already treats that checksum as essential: it returns false when kept_checksum finds none. Someone who inspects a directory by hand is therefore told less than the program itself knows how to find out.

The row-sum range is a weak sign of damage. Take a row with the values 0.25 and 0.75 that come back from disk as 0.75 and 0.25. The sum is 1 either way, so the present lines print the same range as for sound weights, although the row now maps to a different value. The checksum multiplies each word by its place before adding, so this swap changes it. With the new lines the description ends with a line that starts with "damaged:".

The range also hides values that are not finite. Suppose three rows sum to 1, NaN and 1. The first row sets low and high to 1. std::min(low, sum) and std::max(high, sum) then return their first argument, because every comparison with NaN is false, and the text reads "row sums from 1 to 1". If the NaN is in the first row instead, it stays in low and high for good and the finite sums disappear. With the new lines the range covers the finite sums, and for the first example a further line says that 1 of 3 rows has no finite sum, the first being row 1 counted from 0.

I put the comparison in a small helper, checksum_verdict, just before load, where kept_checksum is already used. It calls the view's own checksum(). That is probably also what the checksum line in about.txt is written from, so sound weights should compare equal; this is worth confirming in a test. The alternative is WeightsView::apply with an Audit, which learns the same in one pass. But apply needs source values and the number of source points, and this function never needs a mapping. Making up an input vector only to get a checksum would be awkward, and one more pass over the files is acceptable for a command that someone runs to look at them.

The function keeps returning true for damaged weights. Its contract is false when the weights cannot be read, and these can be read. The caller in the control program takes that result as whether there is a description, so returning false would throw away the very details that help here. The verdict becomes part of the text instead. A missing checksum and one that disagrees get different wording, since the first points at about.txt and the second at the files taken together. Both say that the next stage computes the weights again: load refuses the first case outright, and map_values is declared to remove and recompute weights found damaged while applying them.

Two edge cases need care in the loop. With no rows at all, low and high stay 0 and the line reads as it does today. When there are rows but none has a finite sum, leaving 0 in place would claim a range that does not exist, so both become NaN. The first row without a finite sum is recognised by finite == row, which holds only while every earlier row was finite, so no extra flag is needed.

The existing summary keeps its wording and its place directly after the text of about.txt, and the new lines come after it. Sound weights gain one closing line saying that the checksum matches. A caller that compares the whole text would notice that line, while one that looks for the row sums or the byte count still finds them.

A test should store a small mapping and expect the matching line. It should then swap two different values within one row of data.npy and expect the "damaged:" line, an unchanged range and a true result. Writing a NaN into a later row should give the count and the row number, and a one-row matrix holding NaN should not report a range of 0. Taking the checksum line out of about.txt should give the other damaged wording.

@@ -222,6 +222,21 @@
   }
   checksum = {sum, weighted};
   return true;
+}
+
+// Whether stored files still hold what was written, by the checksum in
+// `about`: a line for whoever looks at them. Those it calls damaged are
+// the ones a stage computes anew.
+std::string checksum_verdict(const std::string& about, const WeightsView& weights) {
+  Checksum kept;
+  if (!kept_checksum(about, kept)) {
+    return "damaged: about.txt gives no checksum; the next stage computes the weights again\n";
+  }
+  if (weights.checksum() != kept) {
+    return "damaged: the files do not agree with the checksum in about.txt; the next stage computes the weights "
+           "again\n";
+  }
+  return "checksum matches: the files hold the weights as they were written\n";
 }
 
 bool load(const std::string& directory, const Mapping& mapping, StoredWeights& weights) {
@@ -400,21 +415,35 @@
     }
     return false;
   }
+  // The range of the finite sums: a NaN would vanish in it, or swallow it.
   double low = 0, high = 0;
+  std::size_t finite = 0, first_not_finite = 0;
   for (std::size_t row = 0; row < weights.view.rows; ++row) {
     double sum = 0;
     for (auto at = weights.view.row_start[row]; at < weights.view.row_start[row + 1]; ++at) {
       sum += weights.view.value[static_cast<std::size_t>(at)];
     }
-    low = row == 0 ? sum : std::min(low, sum);
-    high = row == 0 ? sum : std::max(high, sum);
-  }
+    if (!std::isfinite(sum)) {
+      if (finite == row) first_not_finite = row;  // every row before was finite
+      continue;
+    }
+    low = finite == 0 ? sum : std::min(low, sum);
+    high = finite == 0 ? sum : std::max(high, sum);
+    ++finite;
+  }
+  if (finite == 0 && weights.view.rows > 0) low = high = std::nan("");  // no range at all
   std::uintmax_t bytes = 0;
   std::error_code ignored;
   for (const char* file : {"indptr.npy", "indices.npy", "data.npy"}) bytes += fs::file_size(directory + "/" + file, ignored);
   char summary[160];
   std::snprintf(summary, sizeof summary, "row sums from %.17g to %.17g\n%ju bytes on disk\n", low, high, bytes);
   text = described + summary;
+  if (finite < weights.view.rows) {
+    std::snprintf(summary, sizeof summary, "row sums not finite in %zu of %zu rows, first in row %zu (counted from 0)\n",
+                  weights.view.rows - finite, weights.view.rows, first_not_finite);
+    text += summary;
+  }
+  text += checksum_verdict(described, weights.view);
   return true;
 }
 
